The start screen tests look at only a few of the results they could check. Tile scaling is tested only with the same resolution on both axes, and most tiles' edges are never compared. Taps are tried only on tiles at their default size. The label cases ignore the returned length, and would not notice a write past the given capacity. Please extend these tests to cover differing resolutions, the edges of all six tiles, taps at 192 dpi, and the length and buffer limits of label expansion. A mistake there could otherwise pass unseen. Keep the existing expectations.

The scaling test reads two edges after scaling at 96 dpi, `tiles[0].left` and `tiles[5].bottom`. After scaling at 192 dpi it reads the four edges of `tiles[0]`. These are sound samples, but they say little about the other tiles. If `ScaleStartTiles` skipped a tile in the middle of the table, or scaled a `right` edge wrongly on one of them, none of these expectations would fail.

The more serious gap is that both calls pass equal values for the two resolutions. `ScaleStartTiles` takes `dpiX` and `dpiY` separately, and the header says that x values follow the first and y values the second. With 192 and 192, an implementation that swapped the two, or used one for both axes, would give the same table as a correct one.

The first tile shows this well. It starts as (10, 48, 74, 112), and 192 dpi on both axes turns it into (20, 96, 148, 224) whether or not the axes are mixed up. With 192 across and 96 down, the correct result is (20, 48, 148, 112), while swapped axes would give (10, 96, 74, 224). One call with unequal values therefore tells the two apart, and a second call with the larger value on the y axis covers the other direction.

For the comparison I want one helper, `ExpectDefaultTimes`, which builds a fresh default table and expects each tile's edges to be whole multiples of it. It also compares `stringId` and `selected`, because scaling has no business changing either. The alternative is to write all 24 edges out as literals, but that would repeat the layout table inside the test and would have to be updated with every layout change. The literal expectations for the first and last tile stay, so the helper's reference is still tied to a few fixed numbers.

I keep the helper to whole multiples of 96 dpi on purpose. At 96, 192 and 288 dpi the products divide evenly, so the expected values need no rounding and the helper does not have to repeat the formula that it is checking. Calling `ScaleForDpi` inside it would make the test agree with a mistake in that function. Rounding already has its own checks next to these lines, with 10 and -10 at 131 dpi.

Scaling works in place, so the order of the calls matters. Scaling by 96 leaves the table unchanged, which is why the present test can go on to 192 with the same array. After a call with 192 and 96 the table is no longer the default one, so the new test for unequal axes has to fill it again before it tries 96 and 288.

Taps have a similar gap. The loop over `taps` runs straight after its table, with no scaling in between, so hit testing is never tried on a larger screen. Yet `StartTileAt` receives no resolution at all. It grows each rectangle by 32 pixels above and below, and this reach does not become 64 when the tiles double. That is easy to overlook, so I want a test that states it.

At 192 dpi the first tile's top is 96, so a tap at y = 64 should select it and one at y = 63 should miss. Below the tile, whose bottom is 224, a tap at y = 255 still lands on it. I choose 255 and not 256 because the header does not say whether the lower limit itself counts, and a test should not settle that by accident. The point (158, 120) is the existing miss at (79, 60) doubled, so it should still fall between two tiles.

I also want every tile tapped once after scaling. Taking the centre from the tile's own edges does this without more layout numbers, and the expected answer is simply the tile's index. The centres lie well away from the neighbouring tiles, so the 32 pixels of extra reach should not let an earlier tile claim the tap.

The label test calls `ExpandLineBreaks` four times and discards the result each time. The function returns the number of characters stored before the terminator, and a caller may well rely on that number. The test also compares the text only up to the terminator, in a 16-character array, so a character stored beyond a capacity of 10 would leave the comparison untouched.

A table suits this test better than more pairs of calls, because each case then gets the same three checks: the length, the text, and the characters from `capacity` onwards. The buffer has 20 characters filled with '#', which is more than the largest capacity in the table, so there is always a stretch that must stay untouched. All four present cases move into the table with the same text, capacity and expected output.

The limits deserve exact cases. With `abcdefgh` followed by a break and a capacity of 10, the test today expects `abcdefgh`, and the new check adds a length of 8. With a capacity of 11, the break fits exactly: the output ends in CR LF and the length is 10. The text `ab`, a break and `cd` in a capacity of 4 gives only `ab`, because the function stops at a break that does not fit and does not continue with the later letters. Plain text is simply cut, so `abcdef` in 4 gives `abc`, and a capacity of 1 leaves room for the terminator alone. Two breaks in a row and a backslash before another letter complete the table.

A capacity of 0 needs its own check, since there is not even a terminator to read back. The header's code skips the loop, writes nothing and returns 0, so one '#' character that must survive is enough. None of this needs a change in the program or a new include, because the expectations follow from what the header promises and from the checks that already stand.

@@ -9,6 +9,21 @@
 
 namespace {
 
+// Expects the default table with its x values times `timesX` and its y values times `timesY`, and
+// with the string ids and the selection left alone.
+void ExpectDefaultTimes(const StartTile (&tiles)[kStartTileCount], int32_t timesX, int32_t timesY) {
+    StartTile plain[kStartTileCount];
+    StartTilesAtDefault(plain);
+    for (int i = 0; i < kStartTileCount; ++i) {
+        EXPECT_EQ(tiles[i].left, plain[i].left * timesX) << i;
+        EXPECT_EQ(tiles[i].top, plain[i].top * timesY) << i;
+        EXPECT_EQ(tiles[i].right, plain[i].right * timesX) << i;
+        EXPECT_EQ(tiles[i].bottom, plain[i].bottom * timesY) << i;
+        EXPECT_EQ(tiles[i].stringId, plain[i].stringId) << i;
+        EXPECT_EQ(tiles[i].selected, plain[i].selected) << i;
+    }
+}
+
 TEST(StartScreen, TilesScaleWithTheScreen) {
     StartTile tiles[kStartTileCount];
     StartTilesAtDefault(tiles);
@@ -16,15 +31,28 @@
     ScaleStartTiles(tiles, 96, 96);
     EXPECT_EQ(tiles[0].left, 10);
     EXPECT_EQ(tiles[5].bottom, 229);
+    ExpectDefaultTimes(tiles, 1, 1);
     ScaleStartTiles(tiles, 192, 192);
     EXPECT_EQ(tiles[0].left, 20);
     EXPECT_EQ(tiles[0].top, 96);
     EXPECT_EQ(tiles[0].right, 148);
     EXPECT_EQ(tiles[0].bottom, 224);
+    ExpectDefaultTimes(tiles, 2, 2);
     // 10 * 131 / 96 is about 13.6, which rounds to 14, and -13.6 rounds to -14.
     EXPECT_EQ(ScaleForDpi(-10, 131), -14);  // rounded the same way on both sides of 0
     EXPECT_EQ(ScaleForDpi(10, 131), 14);
     EXPECT_EQ(tiles[4].stringId, 4194u);  // 4193 is not used
+}
+
+// The two resolutions can differ. Whole multiples of 96 keep rounding out of this.
+TEST(StartScreen, EachAxisScalesWithItsOwnDpi) {
+    StartTile tiles[kStartTileCount];
+    StartTilesAtDefault(tiles);
+    ScaleStartTiles(tiles, 192, 96);
+    ExpectDefaultTimes(tiles, 2, 1);
+    StartTilesAtDefault(tiles);
+    ScaleStartTiles(tiles, 96, 288);
+    ExpectDefaultTimes(tiles, 1, 3);
 }
 
 // A tile's hit area reaches down over its label and 32 pixels above its top. The tap at 48 - 32 =
@@ -43,6 +71,22 @@
         {100, 200, 4},       {200, 228, 5}, {120, 300, -1},
     };
     for (const auto& t : taps) EXPECT_EQ(StartTileAt(tiles, t.x, t.y), t.tile) << t.x << "," << t.y;
+}
+
+// At 192 dpi the first tile is (20, 96, 148, 224), but its hit area still grows by 32 pixels only.
+TEST(StartScreen, TapsFollowScaledTiles) {
+    StartTile tiles[kStartTileCount];
+    StartTilesAtDefault(tiles);
+    ScaleStartTiles(tiles, 192, 192);
+    for (int i = 0; i < kStartTileCount; ++i) {
+        const int x = (tiles[i].left + tiles[i].right) / 2;
+        const int y = (tiles[i].top + tiles[i].bottom) / 2;
+        EXPECT_EQ(StartTileAt(tiles, x, y), i) << x << "," << y;
+    }
+    EXPECT_EQ(StartTileAt(tiles, 40, 96 - 32), 0);
+    EXPECT_EQ(StartTileAt(tiles, 40, 96 - 33), -1);
+    EXPECT_EQ(StartTileAt(tiles, 40, 224 + 31), 0);
+    EXPECT_EQ(StartTileAt(tiles, 158, 120), -1);  // between two tiles
 }
 
 // Stores `value` little-endian in `width` bytes at `at`.
@@ -108,18 +152,32 @@
 }
 
 TEST(StartScreen, LabelsBreakWhereTheyAsk) {
-    wchar_t out[16];
-    ExpandLineBreaks(L"Browse\\nFolder", out, 16);
-    EXPECT_EQ(std::wstring(out), L"Browse\r\nFolder");
-    ExpandLineBreaks(L"Browse CF", out, 16);
-    EXPECT_EQ(std::wstring(out), L"Browse CF");
-    // A size of 10 fits "abcdefgh" and the terminator, with one slot left. That is too little for
-    // the two-character CR LF, so the output ends before the break.
-    ExpandLineBreaks(L"abcdefgh\\n", out, 10);  // no room for the break: cut before it
-    EXPECT_EQ(std::wstring(out), L"abcdefgh");
-    // A backslash at the end, with nothing after it, is kept as a plain character.
-    ExpandLineBreaks(L"end\\", out, 16);
-    EXPECT_EQ(std::wstring(out), L"end\\");
+    const struct {
+        const wchar_t* text;
+        size_t capacity;
+        std::wstring want;
+    } labels[] = {
+        {L"Browse\\nFolder", 16, L"Browse\r\nFolder"},
+        {L"Browse CF", 16, L"Browse CF"},
+        {L"a\\n\\nb", 16, L"a\r\n\r\nb"},
+        {L"a\\tb", 16, L"a\\tb"},            // not a break
+        {L"end\\", 16, L"end\\"},            // nothing after the backslash: a plain character
+        {L"abcdefgh\\n", 10, L"abcdefgh"},   // one slot left, CR LF needs two: cut before it
+        {L"abcdefgh\\n", 11, L"abcdefgh\r\n"},
+        {L"ab\\ncd", 4, L"ab"},              // nothing follows a break that does not fit
+        {L"abcdef", 4, L"abc"},
+        {L"abc", 1, L""},
+    };
+    for (const auto& l : labels) {
+        std::wstring out(20, L'#');  // longer than any capacity above, to show a write past it
+        const size_t length = ExpandLineBreaks(l.text, &out[0], l.capacity);
+        EXPECT_EQ(length, l.want.size()) << l.text;
+        EXPECT_EQ(std::wstring(out.c_str()), l.want);
+        EXPECT_EQ(out.find_first_not_of(L'#', l.capacity), std::wstring::npos) << l.text;
+    }
+    wchar_t untouched = L'#';  // without any room not even the terminator is stored
+    EXPECT_EQ(ExpandLineBreaks(L"abc", &untouched, 0), 0u);
+    EXPECT_EQ(untouched, L'#');
 }
 
 }  // namespace
